The move checks for TThreadProcedure treat the heap as a single shape of closure, although a closure also goes there for its alignment or for a move constructor that may throw. They also leave out assigning to and from an empty procedure, self-assignment, and procedures kept in a vector that has to grow. An ownership or alignment mistake in those situations could pass unnoticed. Please cover those shapes and uses, check that captures are released at the right time, and check that a closure whose move may throw is not moved along with its procedure. Existing checks stay as they are.

The comment above the move suite promises a check for each shape of closure that a procedure holds, and it lists one word or two inline, inline with a move constructor of its own, and "on the heap". The last item is too coarse. In Procs.h, kFitsInline joins three conditions: the size is at most two pointers, the alignment is at most that of a pointer, and the move constructor is noexcept. Failing any one of them sends the closure to the heap.

The table ends with a heap closure that captures two pointers and a shared_ptr, so it is on the heap because of its size. Neither of the other two conditions decides anything for that closure. If someone dropped the alignment test or the nothrow test from kFitsInline, that case would still pass, because the size alone would keep the closure on the heap.

Those two conditions matter. The inline storage is aligned only for void*, so a closure with stricter alignment placed there would be misaligned. Relocate is noexcept, so a closure stored inline whose move constructor throws would end the program when its procedure is moved. I therefore want one closure type per condition, each small enough that only the condition in question puts it on the heap.

For the alignment I use a struct with alignas(2 * sizeof(void*)) that holds one shared_ptr to the counters. With 8-byte pointers and the usual two-pointer shared_ptr, its size is 16, which fits, and its alignment is 16, which exceeds 8. Two static_asserts state exactly that, so the case cannot quietly turn into another large closure if somebody adds a member later.

For the throwing move I use a struct that also holds one shared_ptr and declares its move constructor noexcept(false). The constructor does not actually throw, because only the declaration decides where the closure is stored. Again, static_asserts pin that the type is small enough and that its move is not nothrow. Both types share the owner's count through the aliasing constructor of shared_ptr, so the use count shows when they are released.

With these two entries in the existing table, the existing move test also runs on them. For the over-aligned closure, the owner's use count is 2 after the factory returns: the test's handle and the closure's. After the moves the count must be back at 2, and after third.Reset() it must be 1. At present no entry with those properties goes through these steps.

The second gap is in the operations. The existing test ends with a Reset on a procedure that already held a closure when it was assigned to. What probably has no check yet is assignment into an empty procedure, assignment from an empty one and assignment to itself. In the header these take different routes: TakeFrom returns early when the source is empty, Reset does nothing when FOps is null, and the move assignment compares this with the address of its argument.

The self-assignment comparison deserves a check because its absence would be damaging. Without it, Reset would destroy the closure and set FOps to null, and TakeFrom would then find an empty source, so the work would be lost silently. In the test I go through a reference named same, since writing the variable on both sides invites a self-move warning from compilers. Afterwards the procedure must still be assigned, hold its owner and run with First at 1 and Second at 10.

Assigning a default-constructed procedure must then release the closure at once, so the use count falls to 1 and the procedure converts to false. I follow it with a Reset on the now empty procedure, expecting the count to stay at 1. That is a cheap way to catch a second release, which for an owning shape would otherwise corrupt the count or the heap.

The third gap is the use that a queue of work makes of these objects: a container that relocates them. A std::vector moves its elements when it grows, provided their move constructor is noexcept or they cannot be copied. I push 20 procedures without calling reserve, so the earlier ones are relocated. I prefer this to a hand-written chain of moves, because the library mixes move construction and destruction of the emptied sources in the way real code does.

The numbers there are simple. For an owning shape the use count is 21 once all 20 procedures are in the vector, and for the others it is 1. Running each procedure once gives First at 20 and Second at 200, so a lost or repeated closure shows in the totals. Clearing the vector must bring the count back to 1, and this is also where the destructor, rather than Reset called by the test, releases a closure that is still held.

One property still does not follow from counters or use counts: that a closure on the heap stays where it is while its procedure moves. Relocate for a heap closure only copies the pointer, so the closure's own move constructor must not run. The throwing type therefore counts its moves in a static member. I take the count after the procedure has been built, because constructing it from a temporary moves the closure once, then move the procedure twice and expect the same count.

I compare with a remembered value instead of resetting the static to 0, so other tests that use the type, or a repeated run in the same process, cannot disturb the result. Beside it I state at compile time that TThreadProcedure is nothrow in move construction and move assignment and that it cannot be copied. These facts follow from the header, and they are what allows a vector to relocate procedures safely. The type traits need their own include.

I considered exposing whether a procedure holds its closure inline, which would make the storage choice directly testable. That would change the header for the tests' sake, and kFitsInline is private there on purpose, I assume. The move count and the use counts already observe what matters to a user of the class. The comments that describe the suite and its shapes must name the additional reasons for the heap and the counted moves, so that they stay accurate.

@@ -4,7 +4,7 @@
  * build the procedure inside the test body. The callables report through counters that the test
  * owns and they reach by pointer or reference, so a run shows up whichever copy of the callable
  * was called. The move suite also watches a shared_ptr's use count to see when a closure is
- * released.
+ * released, and one closure type counts how often it is moved.
  */
 #include "brisk/rtl/Procs.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -170,7 +171,8 @@
 // ---------------------------------------------------------------- moves ---
 
 // Each shape of closure that a procedure holds: inline in one word or two,
-// inline with a move constructor of its own, or on the heap. Every word of
+// inline with a move constructor of its own, or on the heap because of its
+// size, its alignment or a move constructor that may throw. Every word of
 // what it captured must arrive, and a move must leave the source empty and
 // release nothing twice, nor keep anything alive.
 struct TCounters {
@@ -184,6 +186,30 @@
   }
 };
 
+// Small enough to be kept inline, but its move constructor may throw and a procedure's own move
+// must not, so it belongs on the heap.
+struct TMoveMayThrow {
+  static inline int Moves = 0;  // of all objects of the type, since the program began
+  std::shared_ptr<TCounters> Counters;
+
+  explicit TMoveMayThrow(std::shared_ptr<TCounters> ACounters) : Counters(std::move(ACounters)) {}
+  // NOLINTNEXTLINE(performance-noexcept-move-constructor)
+  TMoveMayThrow(TMoveMayThrow&& AOther) noexcept(false) : Counters(std::move(AOther.Counters)) {
+    ++Moves;
+  }
+  void operator()() const { Counters->Work(); }
+};
+static_assert(sizeof(TMoveMayThrow) <= 2 * sizeof(void*));
+static_assert(!std::is_nothrow_move_constructible_v<TMoveMayThrow>);
+
+// Small enough as well, but aligned more strictly than the inline storage.
+struct alignas(2 * sizeof(void*)) TOverAligned {
+  std::shared_ptr<TCounters> Counters;
+  void operator()() const { Counters->Work(); }
+};
+static_assert(sizeof(TOverAligned) <= 2 * sizeof(void*));
+static_assert(alignof(TOverAligned) > alignof(void*));
+
 struct TMoveCase {
   const char* Name;
   // A procedure that adds 1 to First and 10 to Second of its counters, and
@@ -227,6 +253,49 @@
   EXPECT_EQ(owner.use_count(), 1);
 }
 
+TEST_P(TThreadProcedureMoves, AssignmentToItselfAndToAndFromAnEmptyProcedure) {
+  TCounters counters;
+  const auto owner = std::make_shared<int>(0);
+  const long held = GetParam().HoldsOwner ? 2 : 1;
+  TThreadProcedure procedure;
+  procedure = GetParam().Make(counters, owner);
+  EXPECT_EQ(owner.use_count(), held);
+
+  // Through a reference, since compilers warn of a plain self-move.
+  TThreadProcedure& same = procedure;
+  procedure = std::move(same);
+  EXPECT_EQ(owner.use_count(), held);
+  ASSERT_TRUE(static_cast<bool>(procedure));
+  procedure();
+  EXPECT_EQ(counters.First, 1);
+  EXPECT_EQ(counters.Second, 10);
+
+  procedure = TThreadProcedure();
+  EXPECT_FALSE(static_cast<bool>(procedure));
+  EXPECT_EQ(owner.use_count(), 1);
+  procedure.Reset();  // nothing is left to release
+  EXPECT_EQ(owner.use_count(), 1);
+}
+
+TEST_P(TThreadProcedureMoves, AGrowingVectorKeepsEveryClosure) {
+  constexpr int kCount = 20;
+  TCounters counters;
+  const auto owner = std::make_shared<int>(0);
+  std::vector<TThreadProcedure> procedures;
+  // No reserve: growing the vector is what relocates the procedures already in it.
+  for (int i = 0; i < kCount; ++i) procedures.push_back(GetParam().Make(counters, owner));
+  EXPECT_EQ(owner.use_count(), GetParam().HoldsOwner ? kCount + 1 : 1);
+
+  for (TThreadProcedure& procedure : procedures) {
+    ASSERT_TRUE(static_cast<bool>(procedure));
+    procedure();
+  }
+  EXPECT_EQ(counters.First, kCount);
+  EXPECT_EQ(counters.Second, 10 * kCount);
+  procedures.clear();  // here the destructors release the closures
+  EXPECT_EQ(owner.use_count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TThreadProcedureMoves,
     ::testing::Values(
@@ -270,8 +339,37 @@
                           *second += 10;
                         });
                   },
+                  true},
+        TMoveCase{"MoveMayThrow",
+                  [](TCounters& ACounters, const std::shared_ptr<int>& AOwner) {
+                    return TThreadProcedure(
+                        TMoveMayThrow{std::shared_ptr<TCounters>(AOwner, &ACounters)});
+                  },
+                  true},
+        TMoveCase{"OverAligned",
+                  [](TCounters& ACounters, const std::shared_ptr<int>& AOwner) {
+                    return TThreadProcedure(
+                        TOverAligned{std::shared_ptr<TCounters>(AOwner, &ACounters)});
+                  },
                   true}),
     [](const ::testing::TestParamInfo<TMoveCase>& AInfo) { return AInfo.param.Name; });
 
+TEST(TThreadProcedureMoves, AClosureWhoseMoveMayThrowStaysPutWhenItsProcedureMoves) {
+  static_assert(std::is_nothrow_move_constructible_v<TThreadProcedure>);
+  static_assert(std::is_nothrow_move_assignable_v<TThreadProcedure>);
+  static_assert(!std::is_copy_constructible_v<TThreadProcedure>);
+
+  const auto counters = std::make_shared<TCounters>();
+  TThreadProcedure first(TMoveMayThrow{counters});
+  // Taken only now, because building the procedure moves the closure into it.
+  const int moves = TMoveMayThrow::Moves;
+  TThreadProcedure second(std::move(first));
+  first = std::move(second);
+  EXPECT_EQ(TMoveMayThrow::Moves, moves);
+  ASSERT_TRUE(static_cast<bool>(first));
+  first();
+  EXPECT_EQ(counters->First, 1);
+}
+
 }  // namespace
 }  // namespace brisk
